The form of EncryptField that writes into a caller's buffer is barely checked. For the one field that fits, the tests look at the returned count and the text length, but not the characters. No buffer of exactly the needed size is tried, and no check would notice a write past the stated size. Please cover these, since callers rely on that size limit for memory safety.

CallerBufferForm calls the buffer form of EncryptField twice, both times with a 256-character array. The 119-byte field must return 241 and leave a string of 240 characters, and the 120-byte field must return 0. The accepted call is judged by its count and by std::strlen, so 240 wrong characters followed by a NUL would pass. The refused call is judged by its return value alone. The remark beside it says "refused, not overrun", but only the first half of that is actually checked.

The size limit is also tested from one side only. For 120 bytes the cipher takes 16 blocks, which is 256 digits and a NUL, so a 256-character buffer is one short and is refused. The accepted case has 15 characters to spare. An implementation that wrongly demanded one more character than it needs would still pass both calls. The header promises the number of characters written including the NUL, or 0 when the result does not fit, so a buffer of exactly the needed size has to be accepted.

In CallerBufferForm itself, I compare the text in out with what the string form returns for the same 119 bytes. That ties the two forms together where the count is already checked. For the boundary I prefer a separate test over several lengths, with the expected text taken from OpenSsl3Des. An outside reference is better there, because the two forms probably share code and could be wrong in the same way. A larger fixed array would not help, since the needed size changes with the field, so each buffer is sized from the expected text.

For 119 bytes the expected text has 240 digits, so need is 241. The call must return 241, the first 240 characters must equal the text, and the character after them must be the NUL. Sizes 240 and 120 must then both return 0. For an empty field the padding block alone gives 16 digits, so 17 is accepted while 16 and 8 are refused. The lengths 7, 8 and 9 surround a block edge, 32 is the length of an MD5 text, and 119 and 120 are the pair already used with the fixed array.

Every buffer in the new test holds one character more than the size passed to the call, filled with 'z'. That letter is neither a hexadecimal digit nor the NUL, so a write just past the limit shows up as a failed comparison and stays inside the vector. I do not check what a refused call leaves inside the permitted range, because the header makes no promise about it. I also compare the digits by length instead of as a C string, so a missing NUL fails cleanly and does not cause a read beyond the buffer.

@@ -168,6 +168,8 @@
     // The result counts the NUL: 240 + 1. One more input byte needs 257 and returns 0.
     EXPECT_EQ(CStackClient::EncryptField(keys, f119.data(), 119, out, sizeof out), 241);
     EXPECT_EQ(std::strlen(out), 240u);
+    // Both forms must give the same text, not just the same length.
+    EXPECT_EQ(std::string(out), CStackClient::EncryptField(keys, f119.data(), 119));
     EXPECT_EQ(CStackClient::EncryptField(keys, f120.data(), 120, out, sizeof out), 0); // refused, not overrun
     // The longest text of the exports (127 characters) still enciphers whole.
     EXPECT_EQ(CStackClient::EncryptField(keys, f127.data(), 127).size(), 256u);
@@ -177,4 +179,32 @@
     EXPECT_EQ(CStackClient::EncryptField(keys, "", 0).size(), 16u);
 }
 
+TEST_F(FieldCipher, CallerBufferSizeLimit)
+{
+    // Lengths around block edges, each with a buffer of exactly the needed size and with smaller
+    // ones.
+    for (int n : {0, 1, 7, 8, 9, 32, 119, 120, 127}) {
+        std::string field;
+        for (int i = 0; i < n; ++i) field.push_back(static_cast<char>('a' + i % 26));
+        const std::string hex = OpenSsl3Des(keys, field);
+        const std::size_t need = hex.size() + 1; // the digits and the NUL
+
+        // Every buffer has one character more than the call is told of. It holds 'z', which is
+        // neither a digit nor the NUL, so a write past the limit shows.
+        std::vector<char> exact(need + 1, 'z');
+        EXPECT_EQ(CStackClient::EncryptField(keys, field.data(), n, exact.data(), need),
+                  static_cast<int>(need)) << n;
+        EXPECT_EQ(std::string(exact.data(), hex.size()), hex) << n;
+        EXPECT_EQ(exact[need - 1], '\0') << n;
+        EXPECT_EQ(exact[need], 'z') << n;
+
+        for (std::size_t size : {need - 1, need / 2}) {
+            std::vector<char> small(size + 1, 'z');
+            EXPECT_EQ(CStackClient::EncryptField(keys, field.data(), n, small.data(), size), 0)
+                << n << " into " << size;
+            EXPECT_EQ(small[size], 'z') << n << " into " << size;
+        }
+    }
+}
+
 } // namespace
